The damaged-data tests for the grammar set try very few kinds of damage: one halfway cut of the packaged set, an eight-byte grammar, one halfway cut of a zlib stream and one blob that is no stream. A reader that missed a check elsewhere would still pass. No test compares decoded rules with known ones either. Please have the tests cut a small valid grammar, its entry in a set and a zlib stream at each length, cover a wrong checksum and damaged rules inside a good stream, and check that the undamaged grammar decodes to what was written.

The refusal tests each rest on one or two samples. `RefusesDamagedData` cuts the packaged set once, at `bytes.size() / 2`, and gives `Grammar` eight bytes that hold a count of one and nothing more. `InflatesWholeStreamsAndRefusesCutOnes` cuts its stream once, at `size / 2`. `ADamagedGrammarFailsEachTimeItIsUsed` uses only the text "not a zlib stream" as its blob. All of these are sound, but each one reaches a single point of a format that has many fields.

That matters because a serialised grammar is read field by field, and each read has to notice by itself that the data has run out. A halfway cut shows that one of those reads is guarded and says nothing about the rest. The eight-byte grammar is narrower still: it ends right after its first count, so the fields of contexts and patterns are never reached.

There is a second gap on the accepting side. The packaged grammars are highlighted and their patterns compiled, yet what a decoded pattern holds is never compared with values known in advance. A refusal test is also weak without its counterpart, because a decoder that threw on everything would satisfy it. I want a small grammar that is known to be good, so that a failure on a cut copy is clearly due to the cut.

The test helpers already offer what this needs. `grammar_rules` writes the inflated form from `TestContext` and `TestPattern` values, `zlib_compressed` packs it, and `one_grammar_set` wraps the blob in an outer layer. I build one grammar from these in a function, `small_grammar_rules`, so that the decoding test and the damage tests share the same bytes.

The grammar has two contexts, "main" and "string". In "main", a quote pushes "string" and the word "end" is a keyword; in "string", a quote pops. It is tiny, yet it has a target reference, a meta content scope, three operations and one regex text used twice. `grammar_rules` sorts contexts by name, so "main" is context 0 and "string" is context 1, which is why the push target is 1.

The decoding test loads this grammar through a `SyntaxSet`, so the outer layer, the inflation and the rules are all exercised together. It expects the name "Test", the extension "test" and two contexts, with `context_named("main")` giving 0 and `context_named("comment")` giving nothing. `context(2)` must throw `FormatError`, since `Grammar::context` refuses any index at or past the number of contexts.

For the push I follow the reference with `set.context` and compare addresses with `grammar.context(1)`, which is stricter than looking at the stored index. The two quote patterns must point at the same `Regex`, and `regex_count()` must be 2 although there are three patterns. `MatchPattern` documents that patterns with the same text share one regex, so this pins a promise and not an accident.

For the cuts I considered applying every length to the packaged set, but it holds 193 grammars, and building a set from every prefix of it would repeat much the same reads at far greater cost. The small set is enough, because its one entry contains a name, a list of extensions, a scope, two flags, a count of variables and a blob. The halfway cut of the packaged set stays as it is.

One detail of the outer layer needs care. `one_grammar_set` ends with a `u64` count of source paths, which comes after the grammar's entry. Whether the constructor insists on that count is something I would have to check, and the test should not settle it by accident. The loop therefore runs while `cut < whole.size() - 8`, so each prefix ends within the entry or within the count of grammars before it.

The inflated rules have no such tail. The last byte is the flag that tells whether the last pattern has a prototype, and it belongs to that pattern, so any proper prefix lacks something the decoder needs. That loop covers every length from 0 to `rules.size() - 1`. With a cut of 4, for example, even the first count is incomplete, while a cut of `rules.size() - 1` leaves out just that final flag. Today neither of these inputs is tried.

The zlib stream gets the same treatment, and here the last few lengths are the interesting ones. A zlib stream ends with a four-byte checksum, so a cut at `compressed.size() - 1` leaves all the compressed text in place and only an incomplete checksum. A careless inflater could return the full text there and look correct, whereas the present cut at `size / 2` cannot expose that. The old halfway length is among the new ones, so nothing is lost.

A cut is not the only damage a checksum guards against, so I also flip the lowest bit of the final byte and expect `FormatError` for the whole stream. This fits the contract of `inflate_zlib`, which names corrupt streams alongside truncated ones. The flip comes last in the test, after the intact stream has been compared with `text` and the cuts have been made.

The test for repeated failure should cover each stage at which a lazily decoded grammar can fail. I keep the blob that is no stream, and add a valid stream cut in half and a whole stream whose rules are cut in half. The third passes inflation and fails only while the rules are decoded, which is the case most likely to leave a partial grammar behind. For all three, the set must still construct and find "test", `grammar(0)` must throw on both calls, and highlighting must throw too.

Failures inside loops have to be easy to place, so the cut loops print the length and the three blobs carry a description through `SCOPED_TRACE`. Each `bytes` string stays a named variable declared before its set, because the set keeps views into it. The only new include is `<vector>`, for the expected list of extensions, and the opening comment of the file gains a mention of the small grammar.

@@ -1,10 +1,12 @@
 // The packaged grammar set: every grammar decodes and highlights, every pattern compiles,
-// grammars are found by token, and damaged data is refused.
+// grammars are found by token, and damaged data is refused. A small grammar written by the test
+// helpers decodes to the rules it was written from.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <iostream>
+#include <vector>
 
 #include "render/support/grammar_bytes.hpp"
 #include "render/support/highlight_html.hpp"
@@ -17,9 +19,13 @@
 namespace scriptory::syntax {
 namespace {
 
+using scriptory::testing::grammar_rules;
 using scriptory::testing::one_grammar_set;
 using scriptory::testing::shown_text;
 using scriptory::testing::spans_well_formed;
+using scriptory::testing::TestContext;
+using scriptory::testing::TestPattern;
+using scriptory::testing::zlib_compressed;
 
 // Mixes comment marks, quotes, brackets, numbers and tags so that many grammars find something to
 // mark. The characters <, > and & need escaping in HTML, and the last line has no newline.
@@ -29,6 +35,17 @@
     "\tif (a < b && c > d) return `tick` $VAR @at %pct\n"
     "<tag attr=\"v\">text</tag>\n"
     "end";
+
+// The inflated rules of a valid grammar: a quote in "main" pushes "string", and a quote there pops
+// it again. Contexts are written in the order of their names, so "string" is context 1.
+std::string small_grammar_rules() {
+    const TestPattern opens{"\"", {"punctuation.begin.test"}, TestPattern::Op::Push, {1}};
+    const TestPattern word{"end", {"keyword.test"}, TestPattern::Op::None, {}};
+    const TestPattern closes{"\"", {"punctuation.end.test"}, TestPattern::Op::Pop, {}};
+    const TestContext top{"main", {}, {opens, word}};
+    const TestContext quoted{"string", {"string.quoted.test"}, {closes}};
+    return grammar_rules({top, quoted});
+}
 
 TEST(SyntaxSet, HoldsTheWholePackagedSet) {
     const SyntaxSet& set = embedded_syntax_set();
@@ -71,6 +88,35 @@
     // Without this the test would pass even if the loops met no pattern at all.
     EXPECT_GT(compiled, 0u);
     std::cout << "compiled " << compiled << " patterns\n";
+}
+
+TEST(SyntaxSet, DecodesASmallGrammarToItsRules) {
+    std::string bytes = one_grammar_set(zlib_compressed(small_grammar_rules()));
+    SyntaxSet set(bytes);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.info(0).name, "Test");
+    EXPECT_EQ(set.info(0).extensions, std::vector<std::string>{"test"});
+    const Grammar& grammar = set.grammar(0);
+    ASSERT_EQ(grammar.context_count(), 2u);
+    EXPECT_EQ(grammar.context_named("main"), std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(grammar.context_named("comment"));
+    EXPECT_THROW(grammar.context(2), FormatError);
+    const Context& top = grammar.context(0);
+    ASSERT_EQ(top.patterns.size(), 2u);
+    const MatchPattern& opens = top.patterns[0].match;
+    EXPECT_EQ(opens.scope.at(0)->name, "punctuation.begin.test");
+    EXPECT_EQ(opens.operation, Operation::Push);
+    EXPECT_EQ(top.patterns[1].match.regex->text(), "end");
+    EXPECT_EQ(top.patterns[1].match.operation, Operation::None);
+    ASSERT_EQ(opens.targets.size(), 1u);
+    const Context& quoted = set.context(opens.targets[0]);
+    EXPECT_EQ(&quoted, &grammar.context(1));
+    EXPECT_EQ(quoted.meta_content_scope.at(0)->name, "string.quoted.test");
+    ASSERT_EQ(quoted.patterns.size(), 1u);
+    EXPECT_EQ(quoted.patterns[0].match.operation, Operation::Pop);
+    // Both quote patterns have the same text, so three patterns need only two regexes.
+    EXPECT_EQ(quoted.patterns[0].match.regex, opens.regex);
+    EXPECT_EQ(grammar.regex_count(), 2u);
 }
 
 TEST(SyntaxSet, FindsGrammarsByExtensionThenNameLastOneWinning) {
@@ -99,24 +145,43 @@
 TEST(SyntaxSet, RefusesDamagedData) {
     std::string_view bytes = embedded_syntax_bytes();
     EXPECT_THROW(SyntaxSet(bytes.substr(0, bytes.size() / 2)), FormatError);
+    // The last eight bytes count the source paths, which follow the one grammar's entry. Each cut
+    // made here falls before the end of that entry.
+    const std::string whole = one_grammar_set(zlib_compressed(small_grammar_rules()));
+    for (std::size_t cut = 0; cut < whole.size() - 8; ++cut)
+        EXPECT_THROW(SyntaxSet(std::string_view(whole).substr(0, cut)), FormatError) << "cut at " << cut;
     EXPECT_THROW(SyntaxSet(std::string_view("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)), FormatError);
     EXPECT_THROW(inflate_zlib("not a zlib stream"), FormatError);
     // The explicit length matters: the literal holds zero bytes, and a view made from the pointer
     // alone would end after the first byte.
     EXPECT_THROW(Grammar(std::string_view("\x01\x00\x00\x00\x00\x00\x00\x00", 8)), FormatError);
+    // The rules end with a flag of the last pattern, so even the longest cut lacks a needed byte.
+    const std::string rules = small_grammar_rules();
+    for (std::size_t cut = 0; cut < rules.size(); ++cut)
+        EXPECT_THROW(Grammar(std::string_view(rules).substr(0, cut)), FormatError) << "cut at " << cut;
 }
 
 TEST(SyntaxSet, ADamagedGrammarFailsEachTimeItIsUsed) {
-    // The set's constructor accepts these bytes, and the bad stream shows only when the grammar is
-    // asked for. The string is a named variable, so it outlives the set built from it.
-    std::string bytes = one_grammar_set("not a zlib stream");
-    SyntaxSet set(bytes);
-    ASSERT_EQ(set.find("test"), std::optional<std::size_t>(0));
-    EXPECT_THROW(set.grammar(0), FormatError);
-    // The second call checks that a failed first use leaves nothing behind that a later call would
-    // take for a decoded grammar.
-    EXPECT_THROW(set.grammar(0), FormatError);
-    EXPECT_THROW(highlight_with_syntax(set, 0, "text\n"), FormatError);
+    const std::string rules = small_grammar_rules();
+    const std::string stream = zlib_compressed(rules);
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"no zlib stream", "not a zlib stream"},
+        {"a stream cut short", stream.substr(0, stream.size() / 2)},
+        {"a whole stream of rules cut short", zlib_compressed(rules.substr(0, rules.size() / 2))},
+    };
+    for (const auto& [damage, blob] : cases) {
+        SCOPED_TRACE(damage);
+        // The set's constructor accepts these bytes, and the damage shows only when the grammar is
+        // asked for. The string is a named variable, so it outlives the set built from it.
+        std::string bytes = one_grammar_set(blob);
+        SyntaxSet set(bytes);
+        ASSERT_EQ(set.find("test"), std::optional<std::size_t>(0));
+        EXPECT_THROW(set.grammar(0), FormatError);
+        // The second call checks that a failed first use leaves nothing behind that a later call
+        // would take for a decoded grammar.
+        EXPECT_THROW(set.grammar(0), FormatError);
+        EXPECT_THROW(highlight_with_syntax(set, 0, "text\n"), FormatError);
+    }
 }
 
 TEST(SyntaxSet, InflatesWholeStreamsAndRefusesCutOnes) {
@@ -133,8 +198,13 @@
               Z_OK);
     compressed.resize(size);
     EXPECT_EQ(inflate_zlib(compressed), text);
-    // A stream that ends early must throw, not return the part inflated so far.
-    EXPECT_THROW(inflate_zlib(std::string_view(compressed).substr(0, size / 2)), FormatError);
+    // A stream that ends early must throw, not return the part inflated so far. The longest cuts
+    // lack only bytes of the checksum at the end, after all of the text.
+    for (std::size_t cut = 0; cut < compressed.size(); ++cut)
+        EXPECT_THROW(inflate_zlib(std::string_view(compressed).substr(0, cut)), FormatError) << "cut at " << cut;
+    // A stream of full length whose checksum does not fit its text is refused too.
+    compressed.back() = static_cast<char>(compressed.back() ^ 1);
+    EXPECT_THROW(inflate_zlib(compressed), FormatError);
 }
 
 }  // namespace
